When a press of Next or Back in a paged wizard disables the button that holds the keyboard focus, the focus lands on whatever follows in the tab order. On the step to a last page that first enables Finish, it even passes over Finish, so the next Space can go back or cancel the window instead of finishing. The focus should go to the navigation button that leads on: Next where it is enabled, otherwise Finish, otherwise Back. Which buttons are enabled on each page must stay as it is, and focus held elsewhere must not move.

PagedWizard::apply shows the page of the step and then calls setEnabled on Back, Next and Finish, in that order. The resulting enabled states are right, but the sequence has a side effect on the keyboard focus. When QWidget::setEnabled(false) hits the widget that holds its window's focus, Qt immediately moves the focus to the next widget in the tab order that can take it. A push button normally takes the focus when it is clicked or reached by Tab, so the button just pressed is usually the focused one, and it is also the one that the first or last page disables.

The step to the last page shows the problem best. The joystick wizard has such a step: Next on page 9 gives page 10 with back true, next false and finish true, while page 9 has finish false. Under the present lines, Back is enabled, then Next is disabled while Finish is still disabled from page 9. Qt therefore looks for a new focus widget at a moment when Finish cannot accept it, and Finish is enabled only afterwards. If the tab order runs Next, Finish, Cancel, the focus ends on Cancel and a second Space closes the window. If Back follows Next, the second Space returns to page 9. With the new lines, Finish is enabled first, receives the focus, and only then is Next disabled, so the second Space presses Finish.

Going back has the same weakness. Take two pages with finishFrom at 1 and press Back on page 1. The step for page 0 has back false, next true and finish false. Today Back is disabled while Next is still disabled, so the focus cannot go to Next at that point. It may land on Finish, which the last of the three calls then disables, and that moves the focus once more. Where it ends depends on the tab order. With the new lines, Next is enabled first and takes the focus from Back.

Simply swapping the order, so that enabling comes before disabling, is necessary but not sufficient. Qt would no longer skip a button that is about to be enabled, but it would still choose by tab order, and that order belongs to each window. Rearranging the tab order in the windows would spread one rule over several places and would also change what Tab does. I prefer to choose the receiver explicitly in the class that disables the button.

One order is enough for the choice: Next, Finish, Back. When Back is disabled on page 0, Next takes over if there is another page. When Next is disabled on the last page, Finish takes over, or Back if the rules leave Finish disabled there. If a step enables none of the three, I set no focus and Qt's own choice stands, which can reach Cancel. The enabled flags are still read straight from PageStep, through a small switch that lets both loops and the focus choice ask the same question.

The focus must move only when a button that is being disabled actually holds it. I compare the button with window()->focusWidget() rather than call hasFocus(), because hasFocus() is false while the window is inactive, whereas Qt moves the remembered focus in that case too. If the focus is in a field on a page, or on a button that stays enabled, the new code does not touch it. While the window is being built, no navigation button probably has the focus yet, so the first call should only set the enabled states.

setFocus() does nothing on a disabled widget, so the handover has to sit between the two loops. The final enabled state of each button equals the one that the three separate calls produce. A window that sets its own focus when it is told of a new page probably does so after apply has returned, and then its choice still wins; that order should be checked.

A test should build a wizard with four buttons in an awkward tab order, with Cancel directly after Next. It should focus Next, step to the last page and expect window()->focusWidget() to be Finish. A second case should step back to page 0 with two pages and expect Next. A third should put the focus in a line edit outside the pages and expect it to stay there through both steps, with the enabled states checked alongside.

@@ -9,6 +9,7 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 void placeAtTopRight(QWidget& window, int topTwips)
@@ -89,6 +90,22 @@
 
 namespace {
 
+// Whether a step leaves `button` enabled; Cancel always is.
+bool enables(const PageStep& step, PageButton button)
+{
+    switch (button) {
+    case PageButton::Next:
+        return step.next;
+    case PageButton::Back:
+        return step.back;
+    case PageButton::Finish:
+        return step.finish;
+    case PageButton::Cancel:
+        break;
+    }
+    return true;
+}
+
 PageStep on(const PagingRules& rules, int page)
 {
     PageStep s;
@@ -124,6 +141,29 @@
 
 } // namespace Paging
 
+namespace {
+
+// The buttons a step enables or disables, in the order in which they take over the focus.
+constexpr std::array kDriven{PageButton::Next, PageButton::Finish, PageButton::Back};
+
+// Hands the focus of a button that `step` disables to the first one in that order that it enables. Left to
+// itself, Qt gives it to whatever is next in the tab order, which may be Cancel.
+void handFocusOn(const PagedWizard& wizard, const PageStep& step)
+{
+    const auto enabled = [&step](PageButton b) { return Paging::enables(step, b); };
+    for (PageButton from : kDriven) {
+        const QPushButton* button = wizard.button(from);
+        if (enabled(from) || button->window()->focusWidget() != button)
+            continue;
+        const auto to = std::find_if(kDriven.begin(), kDriven.end(), enabled);
+        if (to != kDriven.end())
+            wizard.button(*to)->setFocus();
+        return;
+    }
+}
+
+} // namespace
+
 PagedWizard::PagedWizard(QStackedWidget* pages, Buttons buttons, PagingRules rules, QObject* parent)
     : QObject(parent), m_pages(pages), m_buttons(buttons), m_rules(rules)
 {
@@ -147,7 +187,12 @@
 {
     m_page = step.page;
     m_pages->setCurrentIndex(step.page);
-    button(PageButton::Back)->setEnabled(step.back);
-    button(PageButton::Next)->setEnabled(step.next);
-    button(PageButton::Finish)->setEnabled(step.finish);
+    // Enabled first, disabled last: only an enabled button can take the focus from one about to be disabled.
+    for (PageButton b : kDriven)
+        if (Paging::enables(step, b))
+            button(b)->setEnabled(true);
+    handFocusOn(*this, step);
+    for (PageButton b : kDriven)
+        if (!Paging::enables(step, b))
+            button(b)->setEnabled(false);
 }
